The tests for the factory parameters stop short of the edges where mistakes are most likely. The offset round trip walks in steps that miss the highest count and the counts around zero, and the check for rows a sensor lacks never confirms that the same entry is refused once the row exists. Please cover the ends of the offset range, zero and full-scale entries, a gradient just above its limit, and edits to replies that share their text with other fields or already have bits set. What passes today must keep passing.

This is about the tests alone. The program's behaviour stays as it is, so every expectation I write has to follow from rules the tests already state. The need comes from how the present checks choose their inputs: several sample the middle of a range, or look at one side of a limit, and a mistake exactly at the edge would go unnoticed.

The clearest case is the offset round trip. It starts at -0x10000 and adds kStep, which is 1237, as long as the count is at most 0xFEFFFF. The distance between the two ends is 16777215, and 1237 does not divide it. The last count reached is therefore 16710658, or 0xFEFC02, which is 1021 short of the end. The highest readable count is never taken, although the loop condition reads as if it were.

The same arithmetic skips zero. The walk passes from -1212 straight to 25, so -1, 0 and 1 are all missed. These are the counts where the six digits change from FFFFFF to 000000, and where a sign or rounding mistake would show first. At resolution 1, a count of -1 is a single thousandth, which leaves no slack between the shown text and the count composed from it.

Two further counts matter inside the range. 0x7FFFFF and 0x800000 lie on either side of the top bit of a 24-bit number. Since the range ends at 0xFEFFFF, 800000 has to be a positive offset, even though an ordinary 24-bit two's complement reading would make it negative. The walk does not land on either of them, so I name them explicitly along with the end and the counts around zero.

I considered a step of 1, which would need no special counts. That means more than sixteen million round trips for each resolution, which is a lot to ask of a unit test. A step that divides the distance would reach the end, but any such step above 1 would still pass over zero. Keeping the prime step and collecting the missed counts in a list beside the stepped ones is cheaper, and the loop body can stay as it is.

A round trip has one blind spot. If 800000 were read as a negative count and composed back to six digits, it could still return the same text, because both readings share those digits. So I also pin the shown text. At resolution 5, 800000 is 8388608 counts and must show as 41943.040, whereas the negative reading would show -41943.040. FEFFFF must show as 83558.395 and FF0000 as -327.680.

For the same row I add 000000, shown as 0.000, and FFFFFF, shown as -0.005. The existing case with eight digits covers only FFFFFFF6, so I add FFFF0000, which must read like its six-digit form FF0000. These values follow from the rule that a count times the resolution gives thousandths, shown with three decimals.

The check for missing rows has a gap of a different sort. Today it asks findFault about an empty row 7 with a count of 7, and about a 7 in row 8 with a count of 8, and expects no message either time. Both checks look only at the accepting side. They would pass just as well if findFault stopped one row too early and skipped the last row the sensor really has.

I therefore try each of the last three rows with an entry that is refused when looked at, and pass every row count from 7 up to kRowCount. For row 8 with the entry 7, the counts 7 and 8 must give no message, while 9 and 10 must give one and point at row 8. The two combinations checked today are among these, so nothing is lost. Row 9 gets 1000000, which is one more than FFFFFF in hexadecimal.

I compare the row in the refusing half and only require that the message is not empty there. The exact wording belongs to the data for bad entries, and repeating it here would mean two places to maintain for each text. I also keep this as one test with a small map, instead of turning it into a data-driven one, because the row count is what varies and the three entries are only means to an end.

Some replies hold more than one field, and editing one field must leave the others alone. With D read as 4A0519, the entry 0 has to give 0A0519 and the entry 4 has to give 8A0519. Code that merely sets the new bits would leave 4A0519 and CA0519 instead. A reply whose top bits start out clear cannot show that difference. I also use 7F0519, where all six remaining bits of the first byte are set and must survive as 3F0519.

L and M deserve the same treatment. A new stroke of 50 behind the kind 7C must give 7C0050, and a new kind must keep the short stroke 0050 with its padding. For M, a new stroke of 250 must keep 7F as the last two digits, and the entry 0 must clear 7F to 00. Before checking the edited value, the new test composes the untouched entries and expects the reply itself, so a failure tells whether the reading or the editing is wrong. The D cases use a multiplier of 2 because the offset reply is probably still ten counts below zero there, and two divides that evenly.

The remaining additions are plain limits. The last two digits of M accept 0 and FF, which must come out as 081F00 and 081FFF, and J accepts 0, which must come out as 000000. For the gradient, 10000 is refused today, but 9999.999 lies between the highest allowed value and that entry. It must be refused whether the limit is compared before or after rounding to hundredths. In row 4, 6 is an even number between two permitted ones and must be refused too.

I deliberately leave out inputs whose handling the existing checks do not settle, such as a gradient of 9999.994, which could be accepted or refused depending on where the rounding happens. The same goes for the offset to be written after a change of the multiplier when D was not read with clear top bits; that would first have to be checked against the implementation. Guessing there would turn the test into a specification nobody has agreed on.

@@ -81,6 +81,8 @@
     void rowsShowWhatWasRead();
     void editedRowsAreWrittenAs_data();
     void editedRowsAreWrittenAs();
+    void editedRowsKeepTheRestOfTheirReply_data();
+    void editedRowsKeepTheRestOfTheirReply();
     void uneditedRowsAreWrittenAsTheyWereRead();
     void everyGradientComesBackAsItWasRead();
     void everyReadableOffsetComesBackAsItWasRead_data();
@@ -139,6 +141,14 @@
     row("N negative in small letters", 'N', "fffff6", 6, "-0.050");
     row("N positive", 'N', "00000A", 6, "0.050");
     row("N of eight digits", 'N', "FFFFFFF6", 6, "-0.050");
+    row("N zero", 'N', "000000", 6, "0.000");
+    row("N one below zero", 'N', "FFFFFF", 6, "-0.005");
+    // Six digits are negative only from FF0000 on, the count -65536. Those below are positive up to
+    // FEFFFF, the count 16711679, even where the top bit is set.
+    row("N lowest", 'N', "FF0000", 6, "-327.680");
+    row("N lowest of eight digits", 'N', "FFFF0000", 6, "-327.680");
+    row("N with the top bit set", 'N', "800000", 6, "41943.040");
+    row("N highest", 'N', "FEFFFF", 6, "83558.395");
     // With A at 00000100 the same count of -10 shows as -1.000, so A is read as the decimal 100.
     row("N by A", 'A', "00000100", 6, "-1.000");
     // Row 7 shows only the last two characters of M, as they were read.
@@ -225,6 +235,9 @@
     // four of M.
     row("F", 7, 'M', "081F0F");
     row("0x7f", 7, 'M', "081F7F");
+    row("0", 7, 'M', "081F00");
+    row("FF", 7, 'M', "081FFF");
+    row("0", 8, 'J', "000000");
     row("2", 8, 'J', "000002");
     row("fFfFfF", 9, 'O', "FFFFFF");
 }
@@ -247,6 +260,47 @@
     // In a locale whose separator is a point this changes nothing, and the check repeats the
     // first.
     entry.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    QCOMPARE(parameters.composeWriteValue(id, entries), written);
+}
+
+void TestFactoryParameters::editedRowsKeepTheRestOfTheirReply_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<char>("id");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    // Each case reads one reply that differs from the good ones, edits one row of it and names the
+    // bytes to write for the same id.
+    const auto row = [](const char* name, char id, const char* reply, int number, const char* text,
+                        const char* written) {
+        QTest::newRow(name) << Replies{{id, reply}} << id << number << QByteArray(text)
+                            << QByteArray(written);
+    };
+    // 4A has one of the top two bits set already: it must go when the entry does not ask for it.
+    row("D bit cleared", 'D', "4A0519", 4, "0", "0A0519");
+    row("D bit exchanged", 'D', "4A0519", 4, "4", "8A0519");
+    row("D other bits kept", 'D', "7F0519", 4, "0", "3F0519");
+    // Kind and stroke share L, and each must survive an edit of the other.
+    row("kind kept", 'L', "7C1250", 2, "50", "7C0050");
+    row("short stroke kept", 'L', "0A0050", 1, "7C", "7C0050");
+    // The last two digits of M stay when the stroke changes and go when they are edited themselves.
+    row("end of M kept", 'M', "081F7F", 2, "250", "02467F");
+    row("end of M cleared", 'M', "081F7F", 7, "0", "081F00");
+}
+
+void TestFactoryParameters::editedRowsKeepTheRestOfTheirReply()
+{
+    QFETCH(Replies, replies);
+    QFETCH(char, id);
+    QFETCH(int, row);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const FactoryParameters parameters = read(replies);
+    // Untouched, the reply must come back as it is, so a difference below is due to the edit.
+    QCOMPARE(parameters.composeWriteValue(id, entriesOf(parameters)), replies.value(id));
+    const auto entries = edited(parameters, row, text);
+    QCOMPARE(parameters.findFault(entries, 10).message, QString());
     QCOMPARE(parameters.composeWriteValue(id, entries), written);
 }
 
@@ -292,9 +346,14 @@
     constexpr int kStep = 1237; // a prime, so that all kinds of digits come by
     FactoryParameters parameters = read({{'A', resolution}});
     auto entries = entriesOf(parameters);
+    // The steps pass over the counts around zero, those on either side of the top bit of six digits
+    // and the highest one, so these are listed.
+    QList<int> counts = {-1, 0, 1, 0x7FFFFF, 0x800000, 0xFEFFFF};
     // The counts run from -0x10000 to 0xFEFFFF, the counts of the offsets -327.680 to 83558.395 at
     // resolution 5.
-    for (int count = -0x10000; count <= 0xFEFFFF; count += kStep) {
+    for (int count = -0x10000; count <= 0xFEFFFF; count += kStep)
+        counts.append(count);
+    for (const int count : counts) {
         // Casting a negative count to unsigned gives eight hex digits such as FFFF0000, and
         // right(6) keeps the six that a reply has, so -65536 becomes FF0000.
         const QByteArray reply =
@@ -355,6 +414,8 @@
     row(3, "inf", gradient);
     row(3, "-0.01", gradient);
     row(3, "10000", gradient);
+    row(3, "9999.999", gradient); // above the last value, and rounds to 10000
+    row(4, "6", "This value must be 0, 2, 4 or 8.");
     row(4, "1", "This value must be 0, 2, 4 or 8.");
     row(4, " 2", "This value must be 0, 2, 4 or 8.");
     row(4, "16", "This value must be 0, 2, 4 or 8.");
@@ -393,10 +454,22 @@
 void TestFactoryParameters::rowsThatTheSensorLacksAreNotLookedAt()
 {
     const FactoryParameters parameters = read();
-    // Passing 7 as the row count leaves row 7 and those after it unchecked, so an empty M passes;
-    // 8 does the same for a J of 7.
-    QCOMPARE(parameters.findFault(edited(parameters, 7, ""), 7).message, QString());
-    QCOMPARE(parameters.findFault(edited(parameters, 8, "7"), 8).message, QString());
+    // Entries by their row, each of them refused where the sensor has that row.
+    const QMap<int, const char*> refused = {{7, ""}, {8, "7"}, {9, "1000000"}};
+    for (auto entry = refused.cbegin(); entry != refused.cend(); ++entry) {
+        const auto entries = edited(parameters, entry.key(), entry.value());
+        // Passing 7 as the row count leaves row 7 and those after it unchecked, so an empty M
+        // passes; with 8 or more it is the last row or one before it and must be found.
+        for (int rows = 7; rows <= FactoryParameters::kRowCount; ++rows) {
+            const auto fault = parameters.findFault(entries, rows);
+            if (rows <= entry.key()) {
+                QCOMPARE(fault.message, QString());
+            } else {
+                QVERIFY(!fault.message.isEmpty());
+                QCOMPARE(fault.row, entry.key());
+            }
+        }
+    }
 }
 
 void TestFactoryParameters::repliesThatCannotBeWrittenBackAreRefused_data()
